When a test of the INI reader fails, control characters in the printed value reach the terminal raw, so a stray carriage return is invisible or garbles the message. Print them as readable escapes, unambiguous even when the value contains backslashes, and leave UTF-8 text readable.

Describe puts a value between quotes and copies its bytes unchanged, either the first 60 of them or the whole value. That is fine for plain text, but these helpers exist to catch mistakes at chunk boundaries, and a typical one in an INI file is a carriage return that stays on the value when a CRLF is cut in two. For a found value of a, followed by a carriage return, Describe now returns a quote, the letter, the raw control byte and a quote. A terminal moves the cursor back to the start of the line at that byte, so whatever follows overwrites the beginning of the message. A tab is just as hard to tell from spaces.

I want such a value to read "a\x0D" instead. Bytes below 0x20 and the byte 0x7F become \x with two hex digits, always two, so the escape has a fixed width. A value may also really contain a backslash followed by x0D, and that would print the same as the escaped carriage return, so I double each backslash. The price is that C:\dir prints as "C:\\dir", which is familiar from C++ literals. Escaping everything outside ASCII would also be possible, but the reader returns values as UTF-8, and accented text would turn into rows of hex. Bytes from 0x80 up therefore stay as they are.

Both branches of Describe need this, the shortened one as well as the full one. The limit of 60 still has to count bytes of the value, not of the escaped text, so I cut first and escape afterwards. An escape is then never split, though the printed part can be longer than 60 characters. The size in parentheses remains value->size(). The new code also keeps building the string by appending, because the comment in Describe warns of a false GCC 12 warning with concatenation.

The tests only stream the result of Describe into failure messages, so no comparison depends on its wording. A test of the text itself should pin down a carriage return, 0x7F, a backslash, a two-byte UTF-8 character, and a value of 61 bytes with a control character at byte 60.

@@ -20,6 +20,23 @@
 
 constexpr std::size_t kSplitAtEveryByteUpTo = 400;
 constexpr std::size_t kShortContent = 64 * 1024;
+
+// A terminal does not show a stray carriage return or tab as such, so control characters are
+// written as \xNN. Backslashes are doubled to keep a value that really holds "\x0D" apart from
+// an escaped one. Bytes from 0x80 up stay as they are, which leaves UTF-8 text readable.
+void AppendVisibly(std::string &text, std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text.append("\\\\");
+        else if (byte >= 0x20 && byte != 0x7F)
+            text.push_back(c);
+        else
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+}
 
 } // namespace
 
@@ -57,11 +74,12 @@
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
     std::string text(1, '"');
     if (value->size() > 60) {
-        text.append(*value, 0, 60);
+        AppendVisibly(text, std::string_view(*value).substr(0, 60));
         text.append("...\" (").append(std::to_string(value->size())).append(" bytes)");
         return text;
     }
-    text.append(*value).push_back('"');
+    AppendVisibly(text, *value);
+    text.push_back('"');
     return text;
 }
 
